Reading a text file line by line is cheap only while a whole line and its line end lie in the 8192-byte buffer. A line that runs past the end of the buffer is scanned a second time byte by byte and built in a new string, so the caller's storage is thrown away. A tab also slows the scan of the rest of its line. Palette files can hold very long lines, so please make such lines as cheap to read as short ones, in both time and memory. The text delivered for any file must stay exactly the same.

At present file_read_line has two ways to read a line. It first calls read_buffered_line, which succeeds only when the line and its LF or CR LF lie wholly in buffer[next, filled). In every other case a general loop starts again from slot->next with a LineBuilder that owns a new String. The two ways give the same text, but their costs are far apart.

The first cost is scanning. read_buffered_line passes over eight bytes at a time with has_byte_below, but when it finds no line end it returns false and forgets how far it got. The general loop then walks over the same bytes again, and it compares each byte with LF, CR and byte 26 separately. A line that fills several bufferfuls gets the slow scan for its whole length.

The second cost is storage. The comment on read_buffered_line promises that a run reading line after line into the same variable allocates once, and line.assign keeps that promise. The general loop does not, because it fills builder.text and ends with a move into line. While it works, the previous line and the new one are both in memory. The string helpers of this program go out of their way to avoid holding a long palette line twice, so the reader should not do it either.

There is a third, smaller weakness in the fast scan itself. Its word loop stops at the first group of eight bytes that contains any byte below 27, and the byte loop after it runs to the end of the line. A tab is byte 9, so it ends the fast scan although it does not end the line. After one tab, the rest of the line is checked byte by byte.

I could keep both ways and only give the general loop the faster scan. That would still leave two copies of the rules for CR, LF and byte 26, and the second string would remain. I could also move the unfinished tail to the front of the buffer and top it up, so that more lines fit whole. That helps only lines shorter than the buffer, and the general loop would still be needed for longer ones. Enlarging buffer_size has the same limit.

So I want a single loop, read_line, that handles every line. Each round calls refill, finds the next stop, hands the bytes before it to the builder and then deals with the stop. When the whole line is in the buffer, the loop runs once and does one append, which is about the work that assign does today. When the line runs on, the next round continues where the last one ended, and no byte is searched twice by the word scan and then again from the start of the line.

The builder holds a reference to the caller's line instead of a String of its own. read_line clears line first, which in practice keeps its capacity, so a later line that fits needs no allocation. When the capacity is too small and nothing has been collected yet, the old storage holds nothing of value. I release it before calling reserve, so that the old block and the new one do not exist together at that moment. If the line has to grow later, both blocks exist during the copy, as they do now.

The builder's limit on growth needs the number of bytes that can still follow. Today that is the expected member, which the loop has to set before each call. I prefer to pass it to add as an argument, computed by bytes_left from unread, filled and next. For the bytes before a stop, slot.next is already moved to the stop, so the value equals the present slot->unread + (slot->filled - stop). For a lone CR the argument is fresh instead of left over from the previous call, which only makes the bound tighter.

find_stop keeps has_byte_below as its quick test. When a group of eight bytes contains a low byte, it looks at just those eight one by one, returns if one of them is a stop, and otherwise goes back to whole words. An exact word test for three different values is possible, but it would add work to every group in order to help only those with tabs. The last bytes of the buffer, fewer than eight, are still checked singly, so nothing is read beyond filled.

The rules for the stops move into take_line_end unchanged. An LF ends the line. Byte 26 sets ended and empties the buffer. A CR ends the line only when an LF follows it, and that LF may arrive with the next refill. This call of refill can overwrite the buffer, which is safe because the bytes before the CR are already in the builder. That order matters, so I state it in the comment on refill. Any other CR goes into the line, and one CR at the end of the finished line is removed, as now.

Take a file of 10000 digits, CR LF, then x and CR LF, which is 10005 bytes, and assume each read returns all it was asked for. The first read gives 8192 bytes without a stop. At present read_buffered_line tests them as 1024 words and gives up, and the general loop then compares the same 8192 bytes singly. The second read gives 1813 bytes, with the CR at index 1808, and those 1808 digits are compared singly too. With find_stop, the digits are tested as 1024 words and then 226 words, once each. Both ways deliver 10000 digits and then x, and both limit the second growth to 8192 + 1808 + 5 = 10005 bytes. If line already has room for 10000 bytes, the new loop allocates nothing.

For the tab case, take a line of 4000 bytes that lies wholly in the buffer, with its only tab at position 3. The present scan rejects the first word and then compares all 4000 bytes one at a time. The new scan compares the first 8 bytes singly and passes over the remaining 3992 as 499 words.

Callers should see the same lines. A number that is not open still returns before line is touched, and a slot open for output still gives an empty line. At the end of the data, read_line clears line and its first refill fails, so the result is empty as before. If memory runs out, the builder leaves the string empty, so no half line is delivered. The one thing a caller could notice is that line keeps a large capacity after a long line, which is the purpose of reusing it.

Tests should pin down the text around the buffer edge: a line end at each offset near 8192, including a CR as the last byte of one bufferful with its LF first in the next. They should also cover a lone CR inside a line, CR CR LF, a CR at the end of the data, byte 26 after a long line, and tabs in each position of a group of eight. Reading a long line, then a short one, then an empty one into the same variable would show that nothing of an earlier line survives. All of these compare text only, so they hold for the present code as well.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t buffer_size = 8192;
 constexpr char end_of_data_byte = 26;
+// The bytes that can stop a line (LF, CR and end_of_data_byte) lie below this.
+constexpr std::uint8_t stop_limit = end_of_data_byte + 1;
+constexpr std::size_t word_size = sizeof(std::uint64_t);
 constexpr std::size_t longest_line = std::numeric_limits<std::int32_t>::max();
 
 // A free slot is all zero bytes and the table has nothing to destroy: it lies
@@ -43,7 +46,9 @@
     return slot.open ? &slot : nullptr;
 }
 
-// Makes at least one byte available unless the data has ended.
+// Makes at least one byte available unless the data has ended. Once all of the
+// buffer is delivered this overwrites it, so a caller that still needs the
+// delivered bytes has to copy them first.
 bool refill(Slot& slot) {
     if (slot.next < slot.filled) return true;
     if (slot.ended) return false;
@@ -60,6 +65,11 @@
     return true;
 }
 
+// Input: the bytes not yet delivered, in the buffer and in the file.
+std::uint64_t bytes_left(const Slot& slot) {
+    return slot.unread + (slot.filled - slot.next);
+}
+
 void flush(Slot& slot) {
     if (slot.filled == 0) return;
     if (!platform::write_all(slot.handle, slot.buffer, slot.filled)) slot.lost = true;
@@ -78,14 +88,16 @@
     }
 }
 
-// Collects line bytes; once memory runs out or the line reaches the longest
+// Collects the bytes of one line in the caller's String, so that its storage
+// serves line after line. Once memory runs out or the line reaches the longest
 // String, further bytes are counted out but dropped.
 struct LineBuilder {
-    String text;
-    std::uint64_t expected;  // no line can be longer than what is left of the file
+    String& text;  // empty before the first add
     bool failed = false;
 
-    void add(const char* data, std::size_t size) {
+    // left is the number of bytes that the file still holds after these; the
+    // line cannot grow by more than that.
+    void add(const char* data, std::size_t size, std::uint64_t left) {
         if (failed || size == 0) return;
         if (text.size() + size > longest_line) {
             size = longest_line - text.size();
@@ -95,10 +107,13 @@
                 // Doubling would overshoot by up to the line's length; never
                 // reserve more than the rest of the file can fill.
                 std::uint64_t wanted = 2 * static_cast<std::uint64_t>(text.capacity());
-                const std::uint64_t bound = text.size() + size + expected;
+                const std::uint64_t bound = text.size() + size + left;
                 if (wanted > bound) wanted = bound;
                 if (wanted > longest_line) wanted = longest_line;
                 if (wanted < text.size() + size) wanted = text.size() + size;
+                // Storage too small for the first bytes of a line holds nothing
+                // to keep: let it go before asking for more.
+                if (text.empty()) String().swap(text);
                 text.reserve(static_cast<std::size_t>(wanted));
             }
             text.append(data, size);
@@ -124,28 +139,68 @@
     return ((word - ones * limit) & ~word & tops) != 0;
 }
 
-// The common case: the whole line and its LF or CR LF are in the buffer. The
-// line goes into line's own storage, so a run that reads line after line into
-// the same variable allocates once.
-bool read_buffered_line(Slot& slot, String& line) {
+// A byte that ends the line or the data, or a CR that may belong to a line end.
+bool is_stop(char byte) {
+    return byte == '\n' || byte == '\r' || byte == end_of_data_byte;
+}
+
+// The index of the first stop in buffer[next, filled); filled if there is none.
+std::size_t find_stop(const Slot& slot) {
     const char* const data = slot.buffer;
-    std::size_t stop = slot.next;
-    // Digits, blanks and letters all lie above the three bytes that stop a
-    // line, so eight bytes at a time are passed over while none is that low.
-    while (stop + sizeof(std::uint64_t) <= slot.filled && !has_byte_below(load_eight(data + stop), 27)) {
-        stop += sizeof(std::uint64_t);
-    }
-    while (stop < slot.filled && data[stop] != '\n' && data[stop] != '\r' && data[stop] != end_of_data_byte) ++stop;
-    std::size_t after = stop + 1;
-    if (stop < slot.filled && data[stop] == '\r') ++after;
-    if (after > slot.filled || data[after - 1] != '\n') return false;
-    try {
-        line.assign(data + slot.next, stop - slot.next);
-    } catch (const std::bad_alloc&) {
-        line.clear();
-    }
-    slot.next = after;
+    std::size_t at = slot.next;
+    while (at + word_size <= slot.filled) {
+        // Digits, blanks and letters all lie above the stops, so eight bytes
+        // at a time are passed over while none is that low.
+        if (!has_byte_below(load_eight(data + at), stop_limit)) {
+            at += word_size;
+            continue;
+        }
+        // A tab is as low as a stop but does not end the line: only these
+        // eight bytes are looked at singly, then whole words go on.
+        const std::size_t word_end = at + word_size;
+        while (at < word_end && !is_stop(data[at])) ++at;
+        if (at < word_end) return at;
+    }
+    while (at < slot.filled && !is_stop(data[at])) ++at;
+    return at;
+}
+
+// Takes the stop at buffer[next], with the LF that follows a CR. True when the
+// line ends there; false for a CR without an LF, which belongs to the line.
+bool take_line_end(Slot& slot) {
+    const char special = slot.buffer[slot.next];
+    ++slot.next;
+    if (special == '\n') return true;
+    if (special == end_of_data_byte) {
+        slot.ended = true;
+        slot.next = slot.filled = 0;
+        return true;
+    }
+    // The byte after the CR may be the first of the next bufferful.
+    if (!refill(slot) || slot.buffer[slot.next] != '\n') return false;
+    ++slot.next;
     return true;
+}
+
+// Replaces line with the next line, however many bufferfuls it spans. The
+// bytes go straight into line's own storage, so a run that reads line after
+// line into the same variable allocates only for a line longer than any before.
+void read_line(Slot& slot, String& line) {
+    line.clear();
+    LineBuilder builder{line};
+    while (refill(slot)) {
+        const std::size_t stop = find_stop(slot);
+        const char* const part = slot.buffer + slot.next;
+        const std::size_t size = stop - slot.next;
+        slot.next = stop;
+        builder.add(part, size, bytes_left(slot));
+        if (stop == slot.filled) continue;
+        if (take_line_end(slot)) break;
+        builder.add("\r", 1, bytes_left(slot));
+    }
+
+    // The line end goes, with one CR before it; a CR that ends the data goes too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 }  // namespace
@@ -180,43 +235,11 @@
 void file_read_line(std::int32_t number, String& line) {
     Slot* slot = open_slot(number);
     if (slot == nullptr) return;
-    if (slot->mode == FileMode::output || !refill(*slot)) {
+    if (slot->mode == FileMode::output) {
         line.clear();
         return;
     }
-    if (read_buffered_line(*slot, line)) return;
-
-    LineBuilder builder{String(), slot->unread};
-    while (refill(*slot)) {
-        const char* const data = slot->buffer;
-        std::size_t stop = slot->next;
-        while (stop < slot->filled && data[stop] != '\n' && data[stop] != '\r' && data[stop] != end_of_data_byte) {
-            ++stop;
-        }
-        builder.expected = slot->unread + (slot->filled - stop);
-        builder.add(data + slot->next, stop - slot->next);
-        slot->next = stop;
-        if (stop == slot->filled) continue;
-
-        const char special = data[stop];
-        ++slot->next;
-        if (special == end_of_data_byte) {
-            slot->ended = true;
-            slot->next = slot->filled = 0;
-            break;
-        }
-        if (special == '\n') break;
-        // A CR followed by LF arrives as LF; any other CR stays in the line.
-        if (refill(*slot) && slot->buffer[slot->next] == '\n') {
-            ++slot->next;
-            break;
-        }
-        builder.add("\r", 1);
-    }
-
-    // The line end goes, with one CR before it; a CR that ends the data goes too.
-    if (!builder.text.empty() && builder.text.back() == '\r') builder.text.pop_back();
-    line = std::move(builder.text);
+    read_line(*slot, line);
 }
 
 void file_write(std::int32_t number, std::string_view text, LineEnd line_end) {
